The file-system checks treat the MIDI and pattern writers unevenly. The missing-folder, replace-with-permissions and symbolic-link tests use just the MIDI writer, and the failed write half way uses just the pattern writer. A read-only target asks the pattern writer for any error at all. A regression in one writer could therefore damage a user's file unnoticed. Please hold both writers to the same file-handling checks, reported separately for each writer. Also check that a write succeeds after an earlier one failed half way, and that shorter and empty old files are replaced properly.

The file-system tests exist to protect what the user already has on disk: an export must either replace the target completely or leave it alone and say why. Two functions make that promise, WriteMidiFile and WritePatternFile. Both headers say that an existing file is replaced only when the new one is complete. The tests, however, pick one writer or the other case by case, so each writer is held to only part of the contract.

MissingFolderGivesErrorNamingTheFile calls WriteMidiFile alone. WriteFailingHalfWayKeepsTheOldFile calls WritePatternFile alone. The test that replaces a file and keeps its permissions is MIDI only, and so is the symbolic-link part of the last test. In the loop over long names, the pattern writer only ever replaces the file that the MIDI writer has just made, so it never creates a file under such a name itself.

Even where both writers appear, the checks differ. In the read-only child the MIDI error must contain "Permission denied" and the path, while the pattern result only has to be some error. In the test whose target is a folder, both writers run before the first check, so if the old content were damaged, the failure would not say which writer did it.

The two writers probably share their replacement code, which would explain why nobody felt the gap. But a test should not rest on that. If one writer were later given its own way of opening files, its untested half of the contract could break silently. An exporter that truncates an old song on a full disk destroys work that cannot be rebuilt.

I could copy each test for the other writer, but that doubles the code and lets the copies drift apart again, which is how the present imbalance looks. Looping over both writers inside each test is shorter, but a failed ASSERT for the first writer would then hide the second. The file already uses value-parameterized suites with readable case names, so I follow that pattern: a small WriterCase holds a name, a file extension, a write function and a build function, and each file-system test becomes a TEST_P.

The signatures differ, because one writer takes an instrument and an octave and the other takes a flag. Four short adapters fix those values at instrument 1, octave 3 and false, which are the values that these tests already pass. What remains is a path and a list of groups, and that is all that matters for file handling. I keep WriterFailure and WriterSuccess as the suite names, so a filter that searches for those words still finds the tests, although the full names now carry a prefix and the writer's name.

The half-way failure needs the most care. The limit of 1000 bytes suits a pattern file of 10244 bytes, but the MIDI file of a single C major chord has 82 bytes and would simply fit. Swapping the writer there without changing the song would make the test fail, because WriteMidiFile would rightly succeed. I could lower the limit for each writer, but a file that small may sit entirely in a stream buffer until it is closed, which is a different failure from one in the middle of the data.

So the song becomes 400 chords. Each chord after the first adds three notes of 9 bytes, so the MIDI file has 82 + 399 * 27 = 10855 bytes. The pattern file keeps its fixed 10244 bytes, because notes beyond row 64 are dropped. Both are well past 1000, and an ASSERT_GT on the built size states that assumption before the signal handler or the limit is touched.

The order around the limit has to stay as it is: SIGXFSZ is ignored before the soft limit drops, and both are restored before any check runs. After the checks on the old file I call the same writer again with the same song. It must now return no value and leave the complete bytes under the same single name. This pins down that the failed attempt leaves nothing behind that blocks the next one, which is exactly what a user does after freeing disk space.

The replacement test relies on an old text of 85 bytes against a new file of 82 bytes. That proves the tail is cut for MIDI, but the same 85 bytes against a 10244-byte pattern file would prove nothing of the kind. I therefore derive the old size from the built file. For MIDI the old sizes are 85, 79 and 0 bytes; for the pattern they are 10247, 10241 and 0. The mode stays owner read and write plus group read, and each size gets a fresh folder so that one round cannot help the next.

For the read-only target the child process still gives up root before it makes the folder, but it now runs once per writer. With one writer per child, the exit bits can mean something sharper: 1 is a missing error, and 2 is an error that lacks the reason or the path. Bits 4 and 8 keep their meaning. Under the present lines, a pattern error that reads only "failed" gives exit code 0, provided the file is intact. Under the new ones it gives 2.

The stricter texts for the pattern writer are the one place where I assume something. PatternWriter.h promises only "the error text", while MidiWriter.h promises the file and the reason. The comment above the failure tests says that the writers say why they failed, and the existing folder test already demands the path from both. I expect "Permission denied" and "No such file or directory" to come from the pattern writer as well, but that still has to be confirmed by running the tests.

The last test mixes two subjects, so I split it. The name test lets each writer create a file under names of 247, 250, 254 and 255 bytes and then replace it with a second song. The filler is computed from the extension's length, because ".xp" is one byte shorter than ".mid". The link test keeps its checks and also counts the entries in the folder that the link leads to, since a temporary file made beside the real target would not show up next to the link.

A small helper checks that an error is there and contains the path, because three tests need exactly that. Its ASSERT only leaves the helper, so the checks on the old file still run when no error came back, which is more informative than stopping. No production code changes, and no check on the MIDI writer is given up. The comment at the top of the file has to say that the file-system tests run for each writer.

@@ -2,8 +2,8 @@
  * Checks the MIDI bytes built from groups of lit keys, then how the MIDI and pattern writers treat
  * the file they replace. Two parameterized suites send tables of cases through the MIDI writer:
  * one compares whole files with spelled-out hex text, the other has midicsv turn them back into
- * note times. The remaining tests work on the file system, where a writer returns no value on
- * success and an error text on failure. They look at the target and at the names in its folder
+ * note times. The remaining tests work on the file system and run once for each of the two writers,
+ * which return no value on success and an error text on failure. They look at the target and at the names in its folder
  * afterwards, so a damaged old file or a leftover temporary file shows up.
  */
 #include <gtest/gtest.h>
@@ -181,37 +181,83 @@
                    {{0, 384, 60}, {128, 384, 64}, {256, 384, 67}}, 384}),
     ::tonalix::test::NamedBy(&TimingCase::name));
 
-// The writers replace a file only with a complete one and say why they failed.
-TEST(WriterFailure, MissingFolderGivesErrorNamingTheFile) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("no-such-folder/out.mid");
-  const auto error = WriteMidiFile(path, {CMajorChord}, 1, 3);
+// One writer, reduced to what matters for its treatment of files: a path and the groups. The tests
+// below take their writer from here, so both are held to the same contract.
+struct WriterCase {
+  const char* name;
+  std::string extension;
+  std::optional<std::string> (*write)(const std::string& path, const std::vector<NoteGroup>& groups);
+  // The complete file that `write` has to leave behind for the same groups.
+  Bytes (*build)(const std::vector<NoteGroup>& groups);
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings that the two writers do not share are fixed here; they play no part in file handling.
+std::optional<std::string> WriteMidi(const std::string& path, const std::vector<NoteGroup>& groups) {
+  return WriteMidiFile(path, groups, 1, 3);
+}
+Bytes BuildMidi(const std::vector<NoteGroup>& groups) { return BuildMidiFile(groups, 1, 3); }
+std::optional<std::string> WritePattern(const std::string& path, const std::vector<NoteGroup>& groups) {
+  return WritePatternFile(path, groups, false);
+}
+Bytes BuildPattern(const std::vector<NoteGroup>& groups) { return BuildPatternFile(groups, false); }
+
+const WriterCase Writers[] = {
+    {"Midi", ".mid", WriteMidi, BuildMidi},
+    {"Pattern", ".xp", WritePattern, BuildPattern},
+};
+
+class WriterFailure : public ::testing::TestWithParam<WriterCase> {};
+class WriterSuccess : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterFailure, ::testing::ValuesIn(Writers),
+                         ::tonalix::test::NamedBy(&WriterCase::name));
+INSTANTIATE_TEST_SUITE_P(Cases, WriterSuccess, ::testing::ValuesIn(Writers),
+                         ::tonalix::test::NamedBy(&WriterCase::name));
+
+// The ASSERT leaves only this function, so the caller still goes on to check the files.
+void ExpectErrorNaming(const std::optional<std::string>& error, const std::string& path) {
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(path), std::string::npos) << *error;
+}
+
+// The writers replace a file only with a complete one and say why they failed.
+TEST_P(WriterFailure, MissingFolderGivesErrorNamingTheFile) {
+  const WriterCase& c = GetParam();
+  test::ScratchDir dir;
+  const std::string path = dir.File("no-such-folder/out" + c.extension);
+  const auto error = c.write(path, {CMajorChord});
+  ExpectErrorNaming(error, path);
+  ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
   EXPECT_TRUE(dir.Names().empty());
 }
 
-TEST(WriterFailure, TargetThatIsAFolderIsKeptAndNoTemporaryFileStays) {
+TEST_P(WriterFailure, TargetThatIsAFolderIsKeptAndNoTemporaryFileStays) {
+  const WriterCase& c = GetParam();
   test::ScratchDir dir;
   const std::string path = dir.File("taken");
   std::filesystem::create_directory(path);
   test::WriteText(path + "/inside", "keep");
-  // Both writers run while the list is built, before the first check, so the checks after the loop
-  // cover what the two left behind together.
-  for (const auto& error : {WriteMidiFile(path, {CMajorChord}, 1, 3), WritePatternFile(path, {CMajorChord}, false)}) {
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(path), std::string::npos) << *error;
-  }
+  ExpectErrorNaming(c.write(path, {CMajorChord}), path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(test::ReadBytes(path + "/inside"), Hex("6B 65 65 70"));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
 }
 
 // A full disk: the file size limit makes the write fail half way.
-TEST(WriterFailure, WriteFailingHalfWayKeepsTheOldFile) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("song.xp");
+TEST_P(WriterFailure, WriteFailingHalfWayKeepsTheOldFile) {
+  const WriterCase& c = GetParam();
+  // One chord makes a MIDI file of just 82 bytes, which would fit under the limit. Each further
+  // chord adds three notes of 9 bytes, so 400 chords make 82 + 399 * 27 = 10855 bytes. A pattern
+  // file always has 10244 bytes; it drops the notes that find no row.
+  const std::vector<NoteGroup> song(400, CMajorChord);
+  const Bytes complete = c.build(song);
+  ASSERT_GT(complete.size(), 10000u);
+
+  test::ScratchDir dir;
+  const std::string name = "song" + c.extension;
+  const std::string path = dir.File(name);
   test::WriteText(path, "the old file");
   const Bytes old = test::ReadBytes(path);
 
@@ -224,40 +270,51 @@
   // Only the soft limit changes; the hard limit stays, so the process can raise the soft one again
   // without special rights.
   rlimit small = saved;
-  small.rlim_cur = 1000;  // a pattern file has 10244 bytes
+  small.rlim_cur = 1000;  // the complete file has more than 10000 bytes
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = WritePatternFile(path, {CMajorChord}, false);
+  const auto error = c.write(path, song);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   // Checked only after limit and handler are restored: a failed ASSERT leaves the function at once
   // and would hand the small limit on to later tests.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find(path), std::string::npos) << *error;
+  ExpectErrorNaming(error, path);
   EXPECT_EQ(test::ReadBytes(path), old);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.xp"});
-}
-
-TEST(WriterSuccess, ReplacesAnExistingFileAndKeepsItsPermissions) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("song.mid");
-  // These 85 bytes are more than the 82 of the new file, so writing over them without cutting the
-  // file would leave a tail that the comparison finds.
-  test::WriteText(path, "older and longer content than the new file will have, by far: padding padding padding");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  ASSERT_EQ(WriteMidiFile(path, {CMajorChord}, 1, 3), std::nullopt);
-  EXPECT_EQ(test::ReadBytes(path), BuildMidiFile({CMajorChord}, 1, 3));
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mid"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+
+  // With room on the disk again the same call goes through: the failed attempt left nothing behind
+  // that stands in its way.
+  ASSERT_EQ(c.write(path, song), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(path), complete);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+}
+
+TEST_P(WriterSuccess, ReplacesAnExistingFileAndKeepsItsPermissions) {
+  const WriterCase& c = GetParam();
+  const Bytes built = c.build({CMajorChord});
+  const std::string name = "song" + c.extension;
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  // Writing over a longer file without cutting it would leave a tail that the comparison finds. The
+  // shorter and the empty file have to grow instead.
+  for (const std::size_t oldSize : {built.size() + 3, built.size() - 3, std::size_t{0}}) {
+    SCOPED_TRACE(oldSize);
+    test::ScratchDir dir;
+    const std::string path = dir.File(name);
+    test::WriteText(path, std::string(oldSize, 'x'));
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(c.write(path, {CMajorChord}), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path), built);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  }
 }
 
 // A target the user may not write fails and stays. Run as a user without
 // the administrator's rights (root may write any file): as root the check
 // runs in a child that has become "nobody".
-TEST(WriterFailure, ReadOnlyTargetFailsAndStays) {
+TEST_P(WriterFailure, ReadOnlyTargetFailsAndStays) {
+  const WriterCase& c = GetParam();
   // Giving up root cannot be undone, so a child does it and the test runner keeps its rights. The
   // child answers through its exit code, since gtest failures recorded there would not reach the
   // parent.
@@ -271,17 +328,17 @@
     // would not respect that.
     char folder[] = "/tmp/tonalix-readonly-XXXXXX";
     if (::mkdtemp(folder) == nullptr) ::_exit(11);
-    const std::string path = std::string(folder) + "/song.mid";
+    const std::string path = std::string(folder) + "/song" + c.extension;
     test::WriteText(path, "old");
     ::chmod(path.c_str(), 0444);
-    // One bit per failed check, so the code can name several: 5 is a missing or wrong MIDI error
-    // plus a changed file.
+    // One bit per failed check, so the code can name several: 5 is a missing error plus a changed
+    // file.
     int code = 0;
-    const auto midi = WriteMidiFile(path, {CMajorChord}, 1, 3);
-    const auto pattern = WritePatternFile(path, {CMajorChord}, false);
-    if (!midi || midi->find("Permission denied") == std::string::npos || midi->find(path) == std::string::npos)
+    const auto error = c.write(path, {CMajorChord});
+    if (!error)
       code |= 1;
-    if (!pattern) code |= 2;
+    else if (error->find("Permission denied") == std::string::npos || error->find(path) == std::string::npos)
+      code |= 2;
     if (test::ReadBytes(path) != Hex("6F 6C 64")) code |= 4;
     std::size_t names = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++names;
@@ -293,33 +350,49 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: pattern written, 4: file changed, 8: files left, "
-                                       "10/11: could not become nobody or make the folder";
-}
-
-TEST(WriterSuccess, NamesUpToTheFolderLimitAndTargetsThatAreLinks) {
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: error without path or reason, 4: file changed, "
+                                       "8: files left, 10/11: could not become nobody or make the folder";
+}
+
+TEST_P(WriterSuccess, NamesUpToTheFolderLimit) {
+  const WriterCase& c = GetParam();
   test::ScratchDir dir;
   // 255 bytes is the usual limit for a name on Linux, so a temporary name made by appending to
   // such a target would not fit.
   for (std::size_t length : {247u, 250u, 254u, 255u}) {
     SCOPED_TRACE(length);
-    const std::string name = std::string(length - 4, 'n') + ".mid";
-    ASSERT_EQ(WriteMidiFile(dir.File(name), {CMajorChord}, 1, 3), std::nullopt);
-    EXPECT_EQ(test::ReadBytes(dir.File(name)), BuildMidiFile({CMajorChord}, 1, 3));
-    ASSERT_EQ(WritePatternFile(dir.File(name), {CMajorChord}, false), std::nullopt);  // replaces it
-    EXPECT_EQ(test::ReadBytes(dir.File(name)), BuildPatternFile({CMajorChord}, false));
+    const std::string name = std::string(length - c.extension.size(), 'n') + c.extension;
+    const std::string path = dir.File(name);
+    ASSERT_EQ(c.write(path, {CMajorChord}), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path), c.build({CMajorChord}));
+    // The second song has three more notes, so its bytes differ from those it replaces.
+    ASSERT_EQ(c.write(path, {CMajorChord, CMajorScale}), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path), c.build({CMajorChord, CMajorScale}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
-    std::filesystem::remove(dir.File(name));
+    std::filesystem::remove(path);
   }
-  // A link: the file it names gets the new bytes, the link stays a link.
-  std::filesystem::create_directory(dir.File("real"));
-  test::WriteText(dir.File("real/song.mid"), "old");
-  std::filesystem::create_symlink("real/song.mid", dir.File("song.mid"));
-  ASSERT_EQ(WriteMidiFile(dir.File("song.mid"), {CMajorChord}, 1, 3), std::nullopt);
+}
+
+// A link: the file it names gets the new bytes, the link stays a link.
+TEST_P(WriterSuccess, TargetThatIsALinkIsFollowed) {
+  const WriterCase& c = GetParam();
+  test::ScratchDir dir;
+  const std::string name = "song" + c.extension;
+  const std::string link = dir.File(name);
+  const std::string realFolder = dir.File("real");
+  const std::string realFile = realFolder + "/" + name;
+  std::filesystem::create_directory(realFolder);
+  test::WriteText(realFile, "old");
+  std::filesystem::create_symlink("real/" + name, link);
+  ASSERT_EQ(c.write(link, {CMajorChord}), std::nullopt);
   // A rename onto the link's path would replace the link itself and leave the old file as it was.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("song.mid")));
-  EXPECT_EQ(test::ReadBytes(dir.File("real/song.mid")), BuildMidiFile({CMajorChord}, 1, 3));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(realFile), c.build({CMajorChord}));
+  // A temporary file may be made beside the link or beside the real file; neither may stay.
   EXPECT_EQ(dir.Names().size(), 2u);
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(realFolder)) ++names;
+  EXPECT_EQ(names, 1u);
 }
 
 }  // namespace
